The integration tests check that an operation of the data manager fails, and what the host's REST service manager is told. They do not check the reason that the manager itself gives through LastFailure. A lost connection, a refusal by the server and a login that the host declines could therefore be mixed up without a test noticing, although callers need the reason to decide whether a stored copy may stand in. Cover those three reasons against the real server. Also check that a later success clears the reason, and that a save given up for lack of a login leaves the department unchanged.

The tests look at two results of a failed operation: the returned bool, and what the fake REST service manager recorded in reports and redirects. The manager also keeps a third result, the StFailure that LastFailure returns, and none of the places I am about to touch reads it. That is the gap I want to close.

The reason matters because it decides what happens next. StFailure has a kind, a message for refusals and an isTransport method, which says whether a stored copy may stand in for the answer. It is true for NoConnection and false for Refused and LoginExpired. If a refusal were classified as a lost connection, the user could be offered old data although the server had given a clear answer.

The request for department P404 shows the gap well. Under the present lines the test sees false, an output still named "unchanged", and one report with code 404 whose message contains P404. All of that would still hold if the manager kept NoConnection as its reason. Under the new lines the same call must also leave the kind Refused, isTransport false, and a message equal to the text in reports[0].

I compare the refusal message with the recorded report instead of writing the server's wording into the test. StFailure documents its message as the envelope's msg, and the report should carry the same text, so the two ought to be equal. A literal would tie this test to the server's phrasing, which is not what it is about. The existing search for P404 already makes sure that the text is a useful one.

The stopped-server test has the same weakness in a broader form. Its loop runs each entry of RestOperations and accepts any false. A false caused by an unreadable answer would pass just as well as one caused by a refused connection. After each run I therefore expect NoConnection with isTransport true. The SCOPED_TRACE already there names the operation when that check fails.

This loop has a limit that I accept. One manager serves all the operations, so an operation that forgot to record its reason would still show the NoConnection left by the one before it. Building a manager per operation would detect that, but it would also change what the loop exercises today. The loop does catch an operation that records a wrong reason, which is the more harmful mistake.

A declined login needs a test of its own. The class LoggingInRestServMgr, declared right after the place where I put the new tests, plays the host that logs in again. The opposite host needs no new class, because the default fake answers a redirect with false unless a test sets something else. Connecting with 64 'f' characters as the session gives an expired login, and the fake then declines to renew it.

In that test the read of P001 must return false, leave the output's name as "unchanged" and give LoginExpired. It must also have asked the host exactly once, because there is nothing to repeat without a login. LoginExpired is not a transport failure, so isTransport has to be false here. The server did answer; it only wants to know who is asking.

I add a save to the same test because a write has more to lose than a read. The edited copy of P001 differs from the stored record in its remarks, and EditDeptInfo has to fail with LoginExpired and a second redirect. Then I reconnect with the valid session, read the department again and compare it with the first reading through ExpectSameDept. If the server had stored the save in spite of the missing login, the remarks would differ at this point.

The reason must also not outlive its cause. The manager's Keep helper assigns the failure on success as well, so a good answer should bring the kind back to None with an empty message. I check this in the refusal test, where the read of P003 succeeds between the 404 and the 400. I check it again at the end of both new tests. A stale reason would otherwise make a later, harmless situation look like a fault.

The second new test follows one manager through a change of servers. It connects to a server of its own, stops it and expects NoConnection. Then it goes back to the shared server, where P404 must replace that reason with Refused, and P001 must clear it. The order matters, because it shows that a refusal is not still treated as a transport failure just because the connection was down a moment earlier.

I considered stopping and restarting the same server process for this, since the fixture offers a restart. A separate process is simpler: the shared one stays untouched for the other tests, and I do not depend on how restart behaves after an explicit stop. The cost is one more server start. I also place both tests ahead of the one that logs in again, so that they use the shared session before any second login takes place.

The checks go into three small helpers: one for kind and isTransport, one for the cleared state, and one for a refusal with its message. Without them each place would repeat the same three or four lines, and it would be easy to forget isTransport somewhere. The kinds are compared as integers so that a mismatch prints a readable number, because FailureKind is a scoped enum with no printer that I know of.

I leave ServerError and BrokenAnswer out. They need an answer that a healthy server does not give on request, so a scripted server is probably the better place for them. The image test does get one extra check, because its second deletion is already a refusal with a recorded report. The checks that exist today all stay as they are, and the manager itself needs no change.

@@ -19,10 +19,12 @@
 using namespace mgrtest;
 using overview::testing::OverviewServerProcess;
 using VERIZIRERUV::CDeptSurveyMgr;
+using VERIZIRERUV::FailureKind;
 using VERIZIRERUV::kDeptSurveyMgrKey;
 using VERIZIRERUV::ProjOverViewItems;
 using VERIZIRERUV::StDeptDetailData;
 using VERIZIRERUV::StEffectImageData;
+using VERIZIRERUV::StFailure;
 using VERIZIRERUV::StNodeInfo;
 using VERIZIRERUV::StProjOverViewData;
 using VERIZIRERUV::StRegionEntry;
@@ -84,6 +86,29 @@
     EXPECT_DOUBLE_EQ(a.totalInvestment, b.totalInvestment);
     EXPECT_EQ(a.taxesChargeType, b.taxesChargeType);
     EXPECT_EQ(a.remarks, b.remarks);
+}
+
+// The reason the manager gives for its last operation. transport says whether a stored copy may
+// stand in for the answer. The kinds are compared as numbers so that a mismatch prints readably.
+void ExpectFailure(const CDeptSurveyMgr& mgr, FailureKind kind, bool transport)
+{
+    const StFailure failure = mgr.LastFailure();
+    EXPECT_EQ(static_cast<int>(failure.kind), static_cast<int>(kind));
+    EXPECT_EQ(failure.isTransport(), transport);
+}
+
+// After a success no reason is left over from an earlier operation.
+void ExpectNoFailure(const CDeptSurveyMgr& mgr)
+{
+    ExpectFailure(mgr, FailureKind::None, false);
+    EXPECT_TRUE(mgr.LastFailure().message.empty());
+}
+
+// A refusal carries the server's own text, the same one that the host was given to show.
+void ExpectRefused(const CDeptSurveyMgr& mgr, const std::wstring& reported)
+{
+    ExpectFailure(mgr, FailureKind::Refused, false);
+    EXPECT_EQ(mgr.LastFailure().message, reported);
 }
 
 // Returns a pointer into list, or nullptr if the id is absent. The pointer stays valid only while
@@ -163,15 +188,19 @@
     ASSERT_EQ(host.restServ->reports.size(), 1u);
     EXPECT_EQ(host.restServ->reports[0].first, 404);
     EXPECT_NE(host.restServ->reports[0].second.find(L"P404"), std::wstring::npos);
+    ExpectRefused(mgr, host.restServ->reports[0].second);
 
     StDeptDetailData badRegion;
     ASSERT_TRUE(mgr.GetDeptDetailInfo(L"P003", badRegion));
+    // The good answer clears the reason of the refusal before it.
+    ExpectNoFailure(mgr);
     // A county id the server refuses: the edit fails and a 400 report with a message follows.
     badRegion.countyId = 999999999;
     EXPECT_FALSE(mgr.EditDeptInfo(L"P003", badRegion));
     ASSERT_EQ(host.restServ->reports.size(), 2u);
     EXPECT_EQ(host.restServ->reports[1].first, 400);
     EXPECT_FALSE(host.restServ->reports[1].second.empty());
+    ExpectRefused(mgr, host.restServ->reports[1].second);
     EXPECT_TRUE(host.restServ->redirects.empty());
 }
 
@@ -353,6 +382,7 @@
     EXPECT_FALSE(mgr.DeleteDeptEffectImages({la->imageId}));
     ASSERT_EQ(host.restServ->reports.size(), 1u);
     EXPECT_NE(host.restServ->reports[0].first, 200);
+    ExpectRefused(mgr, host.restServ->reports[0].second);
 }
 
 TEST_F(ManagerServerTest, RegionTableKeepsItsHierarchy)
@@ -378,6 +408,59 @@
     EXPECT_NE(beijing, provinces.end());
 }
 
+TEST_F(ManagerServerTest, DeclinedLoginIsTheReasonAndNothingIsSaved)
+{
+    StDeptDetailData before;
+    ASSERT_TRUE(mgr.GetDeptDetailInfo(L"P001", before));
+    ExpectNoFailure(mgr);
+
+    // A session the server does not accept, and the default fake, which declines every redirect.
+    host.connect(server->address(), std::string(64, 'f'));
+    StDeptDetailData out;
+    out.name = L"unchanged";
+    EXPECT_FALSE(mgr.GetDeptDetailInfo(L"P001", out));
+    EXPECT_EQ(out.name, L"unchanged");
+    ExpectFailure(mgr, FailureKind::LoginExpired, false);
+    // Without a login there is nothing to repeat, so the host is asked once.
+    EXPECT_EQ(host.restServ->redirects.size(), 1u);
+
+    // A save is given up in the same way.
+    StDeptDetailData edited = before;
+    edited.remarks = before.remarks + L"（未登录）";
+    EXPECT_FALSE(mgr.EditDeptInfo(L"P001", edited));
+    ExpectFailure(mgr, FailureKind::LoginExpired, false);
+    EXPECT_EQ(host.restServ->redirects.size(), 2u);
+
+    // With the valid session back, the department still reads as it did at the start.
+    host.connect(server->address(), session);
+    StDeptDetailData after;
+    ASSERT_TRUE(mgr.GetDeptDetailInfo(L"P001", after));
+    ExpectNoFailure(mgr);
+    ExpectSameDept(after, before);
+}
+
+TEST_F(ManagerServerTest, LostConnectionIsTheReasonUntilTheNextAnswer)
+{
+    // A server of this test's own, so that the shared one keeps running.
+    OverviewServerProcess gone;
+    host.connect(gone.address(), "no-session");
+    ASSERT_EQ(gone.stop(), 0);
+
+    StDeptDetailData out;
+    out.name = L"unchanged";
+    EXPECT_FALSE(mgr.GetDeptDetailInfo(L"P001", out));
+    EXPECT_EQ(out.name, L"unchanged");
+    ExpectFailure(mgr, FailureKind::NoConnection, true);
+
+    // A refusal by a server that answers replaces the lost connection, and a success clears it.
+    host.connect(server->address(), session);
+    EXPECT_FALSE(mgr.GetDeptDetailInfo(L"P404", out));
+    ASSERT_EQ(host.restServ->reports.size(), 1u);
+    ExpectRefused(mgr, host.restServ->reports[0].second);
+    ASSERT_TRUE(mgr.GetDeptDetailInfo(L"P001", out));
+    ExpectNoFailure(mgr);
+}
+
 // Logs in again when asked to follow a redirect, as the workbench's REST service manager does.
 class LoggingInRestServMgr : public fakehost::FakeRestServWebMgr
 {
@@ -441,6 +524,8 @@
         bool result = true;
         EXPECT_NO_THROW(result = op.run(mgr));
         EXPECT_FALSE(result);
+        // No answer at all: the one reason here for which a stored copy may stand in.
+        ExpectFailure(mgr, FailureKind::NoConnection, true);
     }
     // An unreachable server counts neither as a redirect nor as a refusal, so nothing reaches the
     // REST service manager.
